The fixture plugin has a build that leaves its program bound after a frame, but none that leaves behind any of the other host GL state its frame changes or binds. A validator that misses a changed viewport, colour mask, cull, depth or stencil test, unpack setting, unpack buffer, sampler, active texture unit, texture or vertex array therefore has no plugin to fail on. We want a fault build for each of these, selectable through `FIXTURE_FAULT`, that still draws correctly and leaves just that one part wrong. The clean plugin and the existing fault numbers must behave as they do now.

The purpose of this fixture is that a fault the validator must catch has a plugin with that fault and nothing else. After its draw, `Frame` puts back the colour mask, the tests it disabled, the sampler, the active texture unit and the viewport, and it sets the vertex array and texture bindings to 0. `UploadLevel` does the same job for the unpack buffer and four pixel-store settings. Of all this cleaning up, only `glUseProgram(0)` sits behind a leave-it-behind fault, `FAULT_PROGRAM_LEFT_BOUND`.

The gap matters because each of these parts is a separate query in whatever compares the state before and after a frame. If the comparison forgets the colour mask, nothing built from this fixture shows it, since every build that reaches the end of the draw restores the mask. I want nine more faults: the viewport, the mask, the tests, the unpack settings, the unpack buffer, the sampler, the active unit, the texture and the vertex array.

The smallest way would be to put an `#if` around each restoring call where it stands now. I do not like the result, because the calls are spread over two functions and already interleaved with conditions for other faults. `FAULT_USES_HOST_SAMPLER`, for example, guards both the saving and the restoring of the sampler. A second condition on the same call would make it hard to see that a build differs from the clean one in a single part.

So I gather the saved values in a `HostState` struct, filled by `SaveHostState` and consumed by `RestoreHostState`. All the saved state is then read at one point and put back at another, and each fault in that state is one condition around one step in the restoring function. `Frame` and `UploadLevel` keep what the draw needs: binding, disabling and setting values.

The order of the queries needs care. `GL_SAMPLER_BINDING` answers for the active texture unit, so the host's unit has to be read first, then unit 0 selected, and only then the sampler read. `SaveHostState` therefore leaves unit 0 active, which `Frame` needs anyway before it binds the level texture. I say so in its comment, because a function with that name would otherwise not be expected to change anything.

The unpack state now stays set aside until the end of the frame instead of being put back straight after the upload. Between `glTexSubImage2D` and the restore, the frame sets state, gives the sampler uniform its unit and draws a triangle without attributes. None of that reads pixels from client memory or from an unpack buffer, so the longer interval has no effect on the image, and the host gets its values back before `Frame` returns.

The texture and vertex array are different from the rest, because the present code sets them to 0 instead of returning them to the host's earlier bindings. I keep that convention. Their two faults simply skip the call that binds 0, so the level texture stays bound on unit 0 or the instance's vertex array stays bound. Both calls remain in `Frame`, and the texture call must still come before `RestoreHostState`, which switches away from unit 0.

The viewport also needs its own treatment. The clean build never changes it, so skipping the restoring `glViewport` would leave the host's viewport intact and produce no fault at all. That build instead sets a viewport one pixel wider and taller than the host's, after the draw. A fixed size such as 1 by 1 would go unnoticed by a host that happens to draw at exactly that size, whereas host size plus one differs unless the size is already at the implementation's limit.

Take a host that draws with viewport 10, 20, 640, 360, colour mask true, true, true, false, active unit `GL_TEXTURE3` and an unpack alignment of 4. With the present lines every build that draws returns with all of these as they were. With the new lines the clean build still does. The viewport fault returns with 10, 20, 641, 361, the mask fault with all four channels true, the unit fault with `GL_TEXTURE0` active, and the unpack settings fault with an alignment of 1. In each case the other values listed here come back unchanged.

Some of these faults depend on what the host had set. A mask left fully open, disabled tests, an unbound unpack buffer, an unbound sampler or unit 0 left active looks the same as GL's own default state. The fault is real only under a host that had something else there. I keep these as plain omissions, because that is the mistake a real plugin makes, and I write the condition into the file's opening comment so that nobody takes a pass under default state as proof.

The existing faults have to survive the move. `FAULT_USES_HOST_SAMPLER` still skips `glBindSampler(0, 0)`, so the host's sampler still governs the draw. Its binding is now read and bound again with the same value, which changes nothing. `FAULT_USES_HOST_UNPACK_BUFFER` already worked that way. The two viewport faults still replace the viewport for the draw, and `RestoreHostState` puts the host's back afterwards.

The new codes continue from 23 to 31, so no number in use changes meaning, and they are macros like the others because they are compared in `#if` lines. A misspelt macro in such a line would silently read as 0, so I check each name against its definition. Which values of `FIXTURE_FAULT` actually get built is probably decided in the build files, and that list has to be checked before any test can load the new plugins.

I considered a single fault that restores nothing at all, which would need only one more build. It would be caught as soon as the validator noticed any one of the parts, and so would say nothing about the other eight. One build per part costs more build time but keeps the link between a missed check and the plugin that reveals it.

A test should set every one of these parts to a non-default value before the frame: a test enabled, one mask channel off, a unit other than 0, a sampler on unit 0, a bound unpack buffer and a non-zero skip. It should then pin down that the clean plugin passes and that each new fault is reported for its own part and no other. It should also read a pixel back in each fault build, because the level's grey must still be right: every omission comes after the draw.

@@ -10,6 +10,13 @@
 // an instance's GL objects are deleted only in the context it was made in,
 // and its upload and sampling do not depend on the host's unpack buffer or
 // sampler objects.
+//
+// A frame of the clean plugin also puts back the host's GL state that it
+// changes, and leaves the texture, the vertex array and the program at 0.
+// Each of these parts has a fault that leaves it, and only it, behind. Where
+// the fault is merely not putting a part back (colour mask, tests, unpack
+// buffer, sampler, texture unit), it shows only under a host that had
+// something other than GL's default there.
 
 #include <GL/glew.h>
 
@@ -55,6 +62,17 @@
 #define FAULT_USES_RECORDED_VIEWPORT 20
 #define FAULT_DELETES_IN_OTHER_CONTEXT 21
 #define FAULT_FREES_UNDER_FRAME 22
+// With FAULT_PROGRAM_LEFT_BOUND, one for each part of the GL state that a clean frame puts back or
+// leaves at 0. The image is right in all of them.
+#define FAULT_VIEWPORT_LEFT_CHANGED 23
+#define FAULT_COLOUR_MASK_LEFT_OPEN 24
+#define FAULT_TESTS_LEFT_DISABLED 25
+#define FAULT_UNPACK_SETTINGS_LEFT_CHANGED 26
+#define FAULT_UNPACK_BUFFER_LEFT_UNBOUND 27
+#define FAULT_SAMPLER_LEFT_UNBOUND 28
+#define FAULT_TEXTURE_UNIT_LEFT_ACTIVE 29
+#define FAULT_TEXTURE_LEFT_BOUND 30
+#define FAULT_VERTEX_ARRAY_LEFT_BOUND 31
 
 #ifndef FIXTURE_FAULT
 #define FIXTURE_FAULT FAULT_NONE
@@ -262,8 +280,80 @@
     return kSuccess;
 }
 
+// The pixel-store settings an upload depends on, and the tests a draw can fail. HostState keeps
+// the host's values in the same order.
+constexpr GLenum kUnpackSettings[4] = {GL_UNPACK_ALIGNMENT, GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_PIXELS,
+                                       GL_UNPACK_SKIP_ROWS};
+constexpr GLenum kTests[3] = {GL_CULL_FACE, GL_DEPTH_TEST, GL_STENCIL_TEST};
+
+// The host's GL state that a frame changes and puts back. It is read in one place and put back in
+// one place, so a build that leaves one part changed differs from the clean one in that part
+// alone.
+struct HostState {
+    GLint viewport[4] = {0, 0, 0, 0};
+    GLint unit = 0;
+    GLint sampler = 0;  // the one on unit 0, whichever unit the host had active
+    GLint unpackBuffer = 0;
+    GLint unpackSettings[4] = {0, 0, 0, 0};
+    GLboolean tests[3] = {GL_FALSE, GL_FALSE, GL_FALSE};
+    GLboolean colourMask[4] = {GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE};
+};
+
+// Reads the host's state and leaves texture unit 0 active, the one change it makes itself.
+HostState SaveHostState()
+{
+    HostState host;
+    glGetIntegerv(GL_VIEWPORT, host.viewport);
+    glGetIntegerv(GL_ACTIVE_TEXTURE, &host.unit);
+    // The sampler query answers for the active unit, so unit 0 is selected before it.
+    glActiveTexture(GL_TEXTURE0);
+    glGetIntegerv(GL_SAMPLER_BINDING, &host.sampler);
+    glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &host.unpackBuffer);
+    for (int i = 0; i < 4; ++i)
+        glGetIntegerv(kUnpackSettings[i], &host.unpackSettings[i]);
+    for (int i = 0; i < 3; ++i)
+        host.tests[i] = glIsEnabled(kTests[i]);
+    glGetBooleanv(GL_COLOR_WRITEMASK, host.colourMask);
+    return host;
+}
+
+// Puts back what SaveHostState read. Each fault here leaves out or spoils one step.
+void RestoreHostState(const HostState& host)
+{
+#if FIXTURE_FAULT != FAULT_COLOUR_MASK_LEFT_OPEN
+    glColorMask(host.colourMask[0], host.colourMask[1], host.colourMask[2], host.colourMask[3]);
+#endif
+#if FIXTURE_FAULT != FAULT_TESTS_LEFT_DISABLED
+    // The frame turned them all off, so only the ones the host had on are turned on again.
+    for (int i = 0; i < 3; ++i)
+        if (host.tests[i])
+            glEnable(kTests[i]);
+#endif
+#if FIXTURE_FAULT != FAULT_UNPACK_SETTINGS_LEFT_CHANGED
+    for (int i = 0; i < 4; ++i)
+        glPixelStorei(kUnpackSettings[i], host.unpackSettings[i]);
+#endif
+#if FIXTURE_FAULT != FAULT_UNPACK_BUFFER_LEFT_UNBOUND
+    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, GLuint(host.unpackBuffer));
+#endif
+#if FIXTURE_FAULT != FAULT_SAMPLER_LEFT_UNBOUND
+    glBindSampler(0, GLuint(host.sampler));
+#endif
+#if FIXTURE_FAULT != FAULT_TEXTURE_UNIT_LEFT_ACTIVE
+    glActiveTexture(GLenum(host.unit));
+#endif
+#if FIXTURE_FAULT == FAULT_VIEWPORT_LEFT_CHANGED
+    // The clean frame never changes the viewport, so leaving this call out would be no fault. One
+    // pixel more each way differs from the host's whatever size it draws at.
+    glViewport(host.viewport[0], host.viewport[1], host.viewport[2] + 1, host.viewport[3] + 1);
+#else
+    glViewport(host.viewport[0], host.viewport[1], host.viewport[2], host.viewport[3]);
+#endif
+}
+
 // The level goes into the level texture from client memory: the host's
-// unpack buffer is set aside for the upload and put back.
+// unpack buffer is set aside for the upload. Frame has saved it, with the
+// unpack settings, and puts both back after the draw.
 void UploadLevel(Instance* instance)
 {
     // The level, then black: the draw samples left of the texture, which
@@ -271,29 +361,20 @@
     const uint8_t texels[2] = {uint8_t(std::clamp(instance->values[0], 0.0f, 1.0f) * 255.0f + 0.5f), 0};
     // While an unpack buffer is bound, GL takes the upload's pointer as an offset into that
     // buffer, not as an address in client memory.
-    GLint unpackBuffer = 0;
-    glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &unpackBuffer);
 #if FIXTURE_FAULT != FAULT_USES_HOST_UNPACK_BUFFER
     glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
 #endif
     // The host's pixel-store settings are set aside too.
-    const GLenum store[] = {GL_UNPACK_ALIGNMENT, GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_PIXELS, GL_UNPACK_SKIP_ROWS};
     // Together these describe a tightly packed row that starts at the first texel. A row length of
     // 0 means the width of the upload, and a skip left by the host would read beyond the two
     // bytes.
     const GLint ours[] = {1, 0, 0, 0};
-    GLint hosts[4];
-    for (int i = 0; i < 4; ++i) {
-        glGetIntegerv(store[i], &hosts[i]);
-        glPixelStorei(store[i], ours[i]);
-    }
+    for (int i = 0; i < 4; ++i)
+        glPixelStorei(kUnpackSettings[i], ours[i]);
     // Writes to whatever texture is bound on the active unit, so Frame binds the level texture
     // first. A level of 0.5 arrives as 0.5 * 255 + 0.5 = 128, and levels outside 0 to 1 have been
     // clamped.
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 2, 1, GL_RED, GL_UNSIGNED_BYTE, texels);
-    for (int i = 0; i < 4; ++i)
-        glPixelStorei(store[i], hosts[i]);
-    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, GLuint(unpackBuffer));
 }
 
 // Draws one frame and puts back the state it changes. The frame argument is only checked for null;
@@ -323,39 +404,28 @@
 #if FIXTURE_FAULT == FAULT_DRAWS_NOTHING
     return kSuccess;
 #endif
-    // The clean build draws with the host's viewport as it stands. It is saved because two of the
-    // faults replace it, and it is restored below in every build that draws.
-    GLint hostViewport[4];
-    glGetIntegerv(GL_VIEWPORT, hostViewport);
+    // Read before anything below changes it. From here on unit 0 is the active one, which the
+    // texture calls act on.
+    const HostState host = SaveHostState();
+    // The clean build draws with the host's viewport as it stands; two of the faults replace it
+    // for the draw.
 #if FIXTURE_FAULT == FAULT_IGNORES_VIEWPORT_ORIGIN
-    glViewport(0, 0, hostViewport[2], hostViewport[3]);
+    glViewport(0, 0, host.viewport[2], host.viewport[3]);
 #elif FIXTURE_FAULT == FAULT_USES_RECORDED_VIEWPORT
     // Takes the size from the last Create or Resize, which shows up only when the host draws at a
     // size it has not reported.
-    glViewport(hostViewport[0], hostViewport[1], GLsizei(instance->viewport[2]), GLsizei(instance->viewport[3]));
-#endif
-    GLint unit = 0;
-    glGetIntegerv(GL_ACTIVE_TEXTURE, &unit);
-    glActiveTexture(GL_TEXTURE0);
+    glViewport(host.viewport[0], host.viewport[1], GLsizei(instance->viewport[2]), GLsizei(instance->viewport[3]));
+#endif
     glBindTexture(GL_TEXTURE_2D, instance->levelTexture);
 #if FIXTURE_FAULT != FAULT_USES_HOST_SAMPLER
-    GLint sampler = 0;
-    glGetIntegerv(GL_SAMPLER_BINDING, &sampler);
     // A sampler object overrides the texture's own settings. With a repeating one, the coordinate
     // -0.25 would wrap to 0.75 and land on the black texel instead of the level.
     glBindSampler(0, 0);
 #endif
     UploadLevel(instance);
     // Its draw needs no test or culling, and writes every channel.
-    const GLenum tests[] = {GL_CULL_FACE, GL_DEPTH_TEST, GL_STENCIL_TEST};
-    // Remembered one by one, so that only the tests the host had on are turned on again.
-    GLboolean enabled[3];
-    for (int i = 0; i < 3; ++i) {
-        enabled[i] = glIsEnabled(tests[i]);
-        glDisable(tests[i]);
-    }
-    GLboolean mask[4];
-    glGetBooleanv(GL_COLOR_WRITEMASK, mask);
+    for (GLenum test : kTests)
+        glDisable(test);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glUseProgram(instance->program);
     // The value is a texture unit, not a texture name, and it goes to the program in use, so
@@ -365,20 +435,16 @@
     // array bound.
     glBindVertexArray(instance->vertexArray);
     glDrawArrays(GL_TRIANGLES, 0, 3);
+#if FIXTURE_FAULT != FAULT_VERTEX_ARRAY_LEFT_BOUND
     glBindVertexArray(0);
-    glColorMask(mask[0], mask[1], mask[2], mask[3]);
-    for (int i = 0; i < 3; ++i)
-        if (enabled[i])
-            glEnable(tests[i]);
+#endif
     // Done while unit 0 is still active; after the switch back it would clear the host's unit
     // instead. Texture, vertex array and program end at 0, while the other state returns to the
     // values read earlier.
+#if FIXTURE_FAULT != FAULT_TEXTURE_LEFT_BOUND
     glBindTexture(GL_TEXTURE_2D, 0);
-#if FIXTURE_FAULT != FAULT_USES_HOST_SAMPLER
-    glBindSampler(0, GLuint(sampler));
-#endif
-    glActiveTexture(GLenum(unit));
-    glViewport(hostViewport[0], hostViewport[1], hostViewport[2], hostViewport[3]);
+#endif
+    RestoreHostState(host);
 #if FIXTURE_FAULT != FAULT_PROGRAM_LEFT_BOUND
     glUseProgram(0);
 #endif
